Several route follower tests misbehave when the follower goes wrong. If it never starts its wait, never finishes it, or does not resume after a hold, some tests loop forever instead of failing. Others pass although the tow never left its waypoint, or was never waiting when the case says it was.

A test that waits for the follower must end within bounded time and fail when the awaited thing does not happen. A follower that is stuck must not be mistaken for one that arrived. Behaviour that is correct today must keep passing, with no existing check loosened.

The fixture already has an opinion about followers that get stuck. The comment in `untilNextTarget` says that the loop gives up after 3600 frames, so that the caller's checks fail instead of the test hanging. I want that promise to hold, and at present it fails in two ways: some loops do not go through that limit, and the function does not tell its caller that it gave up.

The missing limit is easiest to see in the wait test. `while (!tow.follower->waiting()) tow.frames(1);` has no bound at all. If a change to the follower made it ignore the stop's `wait`, the tow would keep touring the row, `waiting()` would stay false, and the test would run until somebody kills it. The second loop has the mirror problem: a wait that never ends keeps `waiting()` true, the position check keeps passing, and the loop never exits.

The `atP2` lambda in the hold test is subtler, because it does call the limited function. It loops while the target is not 2 and calls `untilNextTarget` each time round. Suppose `play()` stopped resuming a paused follower. In the case that pauses at 1 second, the target is 0, so each call runs 3600 frames and returns, the target is still 0, and the outer loop calls it again. The inner limit is defeated by the loop around it.

The silent passes come from the return value. `untilNextTarget` returns `before` whether or not the target changed, so a caller cannot distinguish "left waypoint 1" from "still at waypoint 1 after a minute". Most callers do not even look at the result. A comment claiming that their checks will fail is then only a hope.

The stops test shows the consequence with concrete values. Imagine that the one-second wait at waypoint 1 never ends. The present call runs 3600 frames, returns 1, and the result is dropped. The flags were set on arrival, so `hire` is false and `sell` is true exactly as expected, and the test goes on as if the tow had driven off. With the new lines the same call gives -1, and `ASSERT_EQ` against 1 fails on the spot.

The hold test has a silent pass of its own. It reads `waiting()` before the hold into a local and afterwards compares `waiting()` with that local. If waits stopped happening altogether, the case "paused in a wait" at 4.5 seconds would read false both times. The reference time `due` comes from an undisturbed run of the same follower, so it would be short by the same wait, and the final comparison would still match. The case would pass without testing what its name says.

So I need one place that owns the limit. I give `Tow` a `runUntil` that takes a condition, checks it before each frame and once more after the last, and returns whether it held. `untilNextTarget` is then that function with "the target has changed" as its condition. It returns the waypoint left behind, or `kNoWaypoint`, which is -1, when the target stayed put. The limit remains 3600 frames, and a working follower gets exactly the frames it gets now.

I consider calling `ADD_FAILURE` inside the helper instead of returning a result. That would spare the callers some checks, but they would carry on after the failure with a tow in the wrong place. It would also make it harder to test the giving up itself, since such a test would have to intercept the reported failure. Returning the outcome and marking both functions `[[nodiscard]]` is better, since ignoring the result is the very mistake I am removing, and the compiler can now point it out.

With -1 as a possible result, one caller needs care. The arrival test passes `reached` on to `tow.waypoint(reached)`, which looks up a node by a path built from the index and dereferences it. There is no `row/p-1`, so carrying on after a mismatch would crash. That check therefore becomes an `ASSERT_EQ`. The stops test and the lap test get fatal checks of the expected index as well, which also pins the order in which waypoints are left.

The wait test must keep its frame-by-frame check that the node does not drift. I put the position into the condition: `runUntil` stops either when the node has moved or when the wait is over. The condition is evaluated after every frame, including the one that ends the wait, so no frame that is checked now goes unchecked. The fatal comparison with `at` follows at once, so a drift still fails at the first move. A separate assertion then catches a wait that outlasts the limit.

For `atP2` I replace the open loop with at most three calls. The route has three waypoints and every case starts within the first lap, so waypoint 2 must be left by the third departure. From 1 second the departures are 0, 1 and 2; from 4.5 seconds they are 1 and 2. The lambda returns a `std::optional<float>`, empty when that does not happen, because an assertion that returns from the function cannot sit in a lambda with a value to return. With the broken `play()` from before, it now runs 10800 frames and comes back empty, and the test fails.

The hold cases also state whether the tow is expected to be waiting: false at 1 second, true at 4.5 seconds. The test checks this both before and after the hold, so it no longer compares the follower with itself. The times are comfortable, since the wait begins at about 4 seconds and lasts 1.5.

The limit deserves a test of its own, because nothing in a healthy run reaches it. I hold the tow in four ways: paused, hidden, in a 90-second wait, and at the end of a route without loop. In each case `untilNextTarget` must give `kNoWaypoint` with the target and position unchanged. The 90 seconds matter, since the wait has to outlast the minute that the fixture allows. The follower's header documents that it stands still in each of these situations, so the cases rest on its stated behaviour.

A last check covers the other kind of failure, where the follower is busy but the awaited thing never comes. A tow without stops drives laps for the whole minute and never waits, so `runUntil` must return false while `laps()` is above zero. I deliberately use no stops here and not a stop with a zero wait, because whether such a stop reports `waiting()` for a frame is a detail that I would first have to check. The price of all this is that a fatal failure inside a table of cases skips the cases after it, which I accept, since a stuck follower would probably fail those too.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -96,15 +97,27 @@
   glm::vec3 waypoint(int i) const {
     return scene.findPath("row/p" + std::to_string(i))->position();
   }
-  // Runs until the target changes (at most a minute); returns the waypoint left behind.
-  int untilNextTarget() {
+  // The most frames a test waits for anything: a minute, far longer than a leg takes.
+  static constexpr int kPatience = 3600;
+  // What untilNextTarget() returns when no waypoint was left behind.
+  static constexpr int kNoWaypoint = -1;
+  // Runs until `done()` holds, which is checked before each frame and once after the last. False
+  // when it still doesn't after kPatience frames: the caller has to fail then, so that a follower
+  // gone wrong neither hangs a test nor passes it.
+  template <class Done>
+  [[nodiscard]] bool runUntil(Done done) {
+    for (int i = 0; i < kPatience; ++i) {
+      if (done()) return true;
+      frames(1);
+    }
+    return done();
+  }
+  // Runs until the target changes; returns the waypoint left behind, or kNoWaypoint when the
+  // target stays the same for kPatience frames. A waypoint with a wait is left only when the wait
+  // is over, so this runs through it.
+  [[nodiscard]] int untilNextTarget() {
     const int before = follower->target();
-    // A waypoint with a wait is left only when the wait is over, so this runs through it. If the
-    // target doesn't change within 3600 frames the loop gives up, and the caller's checks fail
-    // instead of the test hanging.
-    for (int i = 0; i < 3600 && follower->target() == before; ++i)
-      frames(1);
-    return before;
+    return runUntil([&] { return follower->target() != before; }) ? before : kNoWaypoint;
   }
   float time() const { return static_cast<float>(frame) * kFrame; }
 };
@@ -126,7 +139,8 @@
     float arrived = 0.0f;
     for (int i = 0; i < 4; ++i) {
       const int reached = tow.untilNextTarget();
-      EXPECT_EQ(reached, i % 3);
+      // Fatal, since the checks below look the waypoint up by this index.
+      ASSERT_EQ(reached, i % 3);
       // In the first frame whose step reaches the waypoint; the rest of that step is not carried
       // on, so each leg takes its own whole frames.
       const float due = legs[i] / speed;
@@ -179,18 +193,17 @@
   // Stops just short of the arrival at 4 s, then goes frame by frame to catch the first frame of
   // the wait.
   tow.seconds(3.9f);
-  while (!tow.follower->waiting())
-    tow.frames(1);
+  ASSERT_TRUE(tow.runUntil([&] { return tow.follower->waiting(); })) << "it never waits";
   const float arrived = tow.time();
   EXPECT_NEAR(arrived, 4.0f, 2 * kFrame + 1e-3f) << "two legs, a frame each at most";
   const glm::vec3 at = tow.node->position();
   EXPECT_EQ(tow.follower->target(), 1);
-  while (tow.follower->waiting()) {
-    tow.frames(1);
-    // Exact, since a waiting node must not drift at all. Being fatal, it ends the test at the
-    // first move.
-    ASSERT_EQ(tow.node->position(), at);
-  }
+  // Looks at the node after every frame, the one that ends the wait included, and stops at the
+  // first move. Exact, since a waiting node must not drift at all.
+  const bool over = tow.runUntil(
+      [&] { return tow.node->position() != at || !tow.follower->waiting(); });
+  ASSERT_EQ(tow.node->position(), at);
+  ASSERT_TRUE(over) << "the wait never ends";
   EXPECT_NEAR(tow.time() - arrived, 1.5f, kFrame + 1e-3f);
   EXPECT_EQ(tow.follower->target(), 2);
   tow.frames(1);
@@ -203,13 +216,14 @@
       { "at": 1, "set": { "hire": false, "sell": true }, "call": [ "moneycheck1" ], "wait": 1 } ])");
   // This stop has no wait, so its flags can be read right after the target changes. It doesn't
   // name `sell`, which has to keep its false.
-  tow.untilNextTarget();  // p0
+  ASSERT_EQ(tow.untilNextTarget(), 0);
   for (const Hitch* h : tow.hitches) {
     EXPECT_TRUE(h->hire);
     EXPECT_FALSE(h->sell);
     EXPECT_EQ(h->paid, 0);
   }
-  tow.untilNextTarget();  // p1, after its wait
+  // The flags are set on arrival already, so only this tells that the wait came to its end.
+  ASSERT_EQ(tow.untilNextTarget(), 1) << "left after its wait";
   for (const Hitch* h : tow.hitches) {
     EXPECT_FALSE(h->hire);
     EXPECT_TRUE(h->sell);
@@ -226,16 +240,16 @@
 TEST(RouteFollower, ALoopComesBackToTheFirstWaypointAndCountsLaps) {
   Tow tow;
   for (int i = 0; i < 3; ++i)
-    tow.untilNextTarget();
+    ASSERT_EQ(tow.untilNextTarget(), i);
   // A lap is counted on leaving the last waypoint, not on reaching the first one again.
   EXPECT_EQ(tow.follower->laps(), 1);
   EXPECT_EQ(tow.follower->target(), 0);
   EXPECT_EQ(tow.untilNextTarget(), 0);
   EXPECT_EQ(tow.node->position().x, tow.waypoint(0).x);
   EXPECT_EQ(tow.node->position().z, tow.waypoint(0).z);
-  // Takes in p1, p2 and p0. Of the seven arrivals so far two were at p2, hence two laps.
-  for (int i = 0; i < 3; ++i)
-    tow.untilNextTarget();
+  // Of the seven arrivals so far two were at p2, hence two laps.
+  for (const int next : {1, 2, 0})
+    ASSERT_EQ(tow.untilNextTarget(), next);
   EXPECT_EQ(tow.follower->laps(), 2);
 }
 
@@ -260,43 +274,82 @@
 TEST(RouteFollower, PausedOrHiddenItStandsStillAndResumesWhereItWas) {
   struct Case {
     const char* what;
-    bool hide;  // else pause
-    float at;   // seconds
+    bool hide;     // else pause
+    float at;      // seconds
+    bool waiting;  // whether it stands in the wait at that time
   };
   // At 1 s the tow is halfway along the first leg. At 4.5 s it is 0.5 s into the wait, which runs
   // from 4 s to 5.5 s, so the remaining second has to survive the hold.
   const Case cases[] = {
-      {"paused on a leg", false, 1.0f},
-      {"hidden on a leg", true, 1.0f},
-      {"paused in a wait", false, 4.5f},
-      {"hidden in a wait", true, 4.5f},
+      {"paused on a leg", false, 1.0f, false},
+      {"hidden on a leg", true, 1.0f, false},
+      {"paused in a wait", false, 4.5f, true},
+      {"hidden in a wait", true, 4.5f, true},
   };
   const char* const stops = R"(, "stops": [ { "at": 1, "wait": 1.5 } ])";
-  // Seconds until p2 is left behind (about 7.5: 4 s of legs, the 1.5 s wait, 2 s more).
-  auto atP2 = [](Tow& tow) {
-    while (tow.follower->target() != 2)
-      tow.untilNextTarget();
-    tow.untilNextTarget();
-    return tow.time();
+  // Seconds until p2 is left behind (about 7.5: 4 s of legs, the 1.5 s wait, 2 s more). Within the
+  // first lap p2 is the third waypoint left at the latest; nothing when it isn't.
+  auto atP2 = [](Tow& tow) -> std::optional<float> {
+    for (int i = 0; i < 3; ++i)
+      if (tow.untilNextTarget() == 2) return tow.time();
+    return std::nullopt;
   };
   Tow free(stops);
   // Measured on an undisturbed run instead of worked out, so both runs round to whole frames alike
   // and the comparison below can be much tighter than a frame.
-  const float due = atP2(free);
+  const std::optional<float> due = atP2(free);
+  ASSERT_TRUE(due.has_value()) << "undisturbed it never leaves p2";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Tow tow(stops);
     tow.seconds(c.at);
     const glm::vec3 where = tow.node->position();
-    const bool waiting = tow.follower->waiting();
+    // Against the table: compared with itself alone, a follower that never waits would pass.
+    EXPECT_EQ(tow.follower->waiting(), c.waiting);
     c.hide ? tow.node->setActive(false) : tow.follower->pause();
     // The frame count runs on during the hold, which is why 2 s are added to the expected time.
     tow.seconds(2.0f);
     EXPECT_EQ(tow.node->position(), where);
-    EXPECT_EQ(tow.follower->waiting(), waiting);
+    EXPECT_EQ(tow.follower->waiting(), c.waiting);
     c.hide ? tow.node->setActive(true) : tow.follower->play();
-    EXPECT_NEAR(atP2(tow), due + 2.0f, 1e-3f) << "held 2 s, the rest as it was";
-  }
+    const std::optional<float> left = atP2(tow);
+    ASSERT_TRUE(left.has_value()) << "it never goes on after the hold";
+    EXPECT_NEAR(*left, *due + 2.0f, 1e-3f) << "held 2 s, the rest as it was";
+  }
+}
+
+// The limit the other tests rely on, which none of them reaches while the follower works.
+TEST(RouteFollower, StandingForGoodItIsReportedAsStuckAndNotAsArrived) {
+  enum class Hold { None, Pause, Hide };
+  struct Case {
+    const char* what;
+    const char* keys;
+    Hold hold;
+    float at;    // seconds
+    int target;  // at that time and ever after
+  };
+  // The wait outlasts the minute that the fixture allows.
+  const Case cases[] = {
+      {"paused", "", Hold::Pause, 1.0f, 0},
+      {"hidden", "", Hold::Hide, 3.0f, 1},
+      {"in a long wait", R"(, "stops": [ { "at": 1, "wait": 90 } ])", Hold::None, 4.5f, 1},
+      {"at the end of the route", R"(, "loop": false)", Hold::None, 8.0f, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Tow tow(c.keys);
+    tow.seconds(c.at);
+    if (c.hold == Hold::Pause) tow.follower->pause();
+    if (c.hold == Hold::Hide) tow.node->setActive(false);
+    const glm::vec3 where = tow.node->position();
+    EXPECT_EQ(tow.untilNextTarget(), Tow::kNoWaypoint);
+    EXPECT_EQ(tow.follower->target(), c.target);
+    EXPECT_EQ(tow.node->position(), where);
+  }
+  // Busy all the time, but without a stop there is no wait to come.
+  Tow touring;
+  EXPECT_FALSE(touring.runUntil([&] { return touring.follower->waiting(); }));
+  EXPECT_GT(touring.follower->laps(), 0);
 }
 
 TEST(RouteFollower, DestroyedWaypointsAreSkipped) {
